Removing a bare "return;" at the end of a function body works only by accident of what follows. A return in a free function can stay because a later function holds a braced if, and one in a member function or inside a namespace always stays. Worse, a return that ends an if block inside a lambda passed to a call can be deleted, which changes what the program does. The block that the return itself closes should decide, at any nesting depth. A return directly behind a label must stay, since a label needs a statement after it.

The pass takes a `return`, checks that a semicolon and then a `CT_BRACE_CLOSE` follow, and must then decide whether that brace ends a function body. The brace it has just found is the end of the return's own block, yet the present code does not ask that brace anything. It looks instead for the next closing brace at level 1 and, if there is none in the rest of the file, for the next one at level 0. That search is the cause of most of the wrong results here.

The first kind of wrong result is a return that should go and stays. Take `void a() { return; }` followed by `void b(int x) { if (x) { g(); } }`. The return in `a` is at level 1 and its own brace is at level 0. The next level 1 closing brace is the one that ends the `if` block in `b`, and its parent type is not `CT_FUNC_DEF`. So `qualifies` is false and the return survives, although `b` has nothing to do with it.

Functions inside a class or a namespace fail for another reason. Their body closes at level 1, so the search does find the right brace, but the return stands at level 2 and the condition `pc->level < 2` rejects it. That condition is probably there to protect returns in deeper blocks, such as an `if` inside a member function, where the next level 1 brace also ends a function body. It protects them by giving up on member functions altogether.

The opposite error is more serious. Consider `void f() { run([](int x) { if (x) { return; } g(x); }); }` as the last function of a file. The call's parentheses add a level, so the lambda closes at level 2 and the `if` block at level 3. No closing brace at level 1 follows, the code falls back to level 0, finds the end of `f` with parent type `CT_FUNC_DEF`, and deletes the return. After formatting, `g(x)` runs for a nonzero `x` too.

There is a follow-on effect in how the walk continues. After a deletion it resumes behind `close`, and `close` may be a brace in a much later function. With `void a() { return; }`, then `void b() { return; }`, then a struct whose member function `c` has an empty body, the return in `a` is matched with the closing brace of `c`. It is removed, but the walk jumps over `b`, whose return is never examined.

The remedy is to use the brace that the pass already holds. If the parent type of the return's own closing brace is `CT_FUNC_DEF`, the return ends a function body, and if it is anything else, it does not. No level enters the decision, so a free function, a member function and a function in nested namespaces are all treated alike. I rename the local `after` to `close`, because it now plays the part that the searched brace had before.

I considered keeping the searches and refining the levels, for instance by comparing the found brace's level with `pc->level - 1`. That would only find the adjacent brace again by a longer route. With the direct question, `NextClose` loses its purpose: it exists to avoid repeating a forward search for each return, and no forward search remains. I therefore drop it together with its `passing` and `jumping` bookkeeping, which the loop had to keep in step with its own position.

One case needs care precisely because the rule becomes more willing to delete. In `void f() { if (g()) goto out; h(); out: return; }` the return is the statement that the label belongs to. Deleting it leaves `out: }`, which C before C23 and C++ before C++23 do not accept. The present decision never looks at what stands before the return, so in a file with just this function it already deletes it. The new helper `can_drop_return` keeps a return whose preceding chunk is a colon.

For that look backwards I use `chunk_get_prev_ncnnl` with `scope_e::PREPROC`. Comments and newlines between the label and the return are stepped over, and since the pass ignores a return inside a directive, directive chunks are passed over as well. Comparing the text with `chunk_is_str` is enough: in front of a bare return at the end of a function body, a single colon can hardly be anything but the end of a label.

Under the new lines the examples come out as follows. In the `a` and `b` pair, the return in `a` goes, because its own brace has parent type `CT_FUNC_DEF`. In the lambda example, the brace after the return belongs to the `if`, so the return stays. In the struct example, the returns in `a` and `b` both go, because the walk now resumes right behind the brace of the body it has just handled and passes over nothing else.

Two results change that someone may notice. Member functions and functions in namespaces now lose their final bare return, so any expected output that records such a return as staying has to be checked. A return at the very end of a lambda inside a call could be deleted until now; it probably stays from here on, since the lambda's brace should carry a parent type other than `CT_FUNC_DEF`. That return is redundant but harmless, and the pass is meant for function bodies.

Tests should pin down both directions. A free function followed by one with a braced `if`, a member function, and a function in a namespace should each lose the return. The `if` inside a lambda argument, an `if` block at the end of a member function, and a return behind a label, also with a comment in between, should each keep it. A file with two free functions before a struct with a member function checks that the walk skips no return.

@@ -1,6 +1,7 @@
 /**
  * @file remove_extra_returns.cpp
- * Removal of a bare return that ends a function body.
+ * Removal of a bare return that ends a function body, at any nesting depth.
+ * A return directly behind a label stays: the label needs a statement.
  */
 #include "remove_extra_returns.h"
 
@@ -13,51 +14,20 @@
 {
 
 /**
- * The next CT_BRACE_CLOSE at one level after the walk's position, kept
- * while the walk has not reached it, so that a file of many returns is not
- * searched to its end once per return.
+ * True when the bare return pc can go: close, the brace that ends its own
+ * block, ends a function body, and no label stands directly before pc.
  */
-class NextClose
+bool can_drop_return(chunk_t *pc, chunk_t *close)
 {
-public:
-   explicit NextClose(int level)
-      : m_level(level)
+   if (get_chunk_parent_type(close) != CT_FUNC_DEF)
    {
+      return(false);
    }
+   // "out: return; }" must not become "out: }".
+   chunk_t *prev = chunk_get_prev_ncnnl(pc, scope_e::PREPROC);
 
-   chunk_t *after(chunk_t *pc)
-   {
-      if (!m_known)
-      {
-         m_found = chunk_get_next_type(pc, CT_BRACE_CLOSE, m_level);
-         m_known = true;
-      }
-      return(m_found);
-   }
-
-   //! The walk reached pc.
-   void passing(const chunk_t *pc)
-   {
-      if (pc == m_found)
-      {
-         m_known = false;
-      }
-   }
-
-   //! The walk jumps over chunks it does not visit: a found brace may be among them.
-   void jumping()
-   {
-      if (m_found != nullptr)
-      {
-         m_known = false;
-      }
-   }
-
-private:
-   int     m_level;
-   chunk_t *m_found = nullptr;
-   bool    m_known  = false;
-};
+   return(!chunk_is_str(prev, ":", 1));
+}
 
 } // namespace
 
@@ -66,15 +36,10 @@
 {
    LOG_FUNC_ENTRY();
 
-   NextClose close_at_1(1);
-   NextClose close_at_0(0);
-   chunk_t   *pc = chunk_get_head();
+   chunk_t *pc = chunk_get_head();
 
    while (pc != nullptr)
    {
-      close_at_1.passing(pc);
-      close_at_0.passing(pc);
-
       if (  !chunk_is_token(pc, CT_RETURN)
          || pc->flags.test(PCF_IN_PREPROC))
       {
@@ -83,31 +48,16 @@
       }
       // Only a bare return that is the last statement of its block goes.
       chunk_t *semi  = chunk_get_next_ncnnl(pc);
-      chunk_t *after = chunk_get_next_ncnnl(semi);
+      chunk_t *close = chunk_get_next_ncnnl(semi);
 
       if (  !chunk_is_token(semi, CT_SEMICOLON)
-         || !chunk_is_token(after, CT_BRACE_CLOSE))
+         || !chunk_is_token(close, CT_BRACE_CLOSE))
       {
          pc = chunk_get_next(pc);
          continue;
       }
-      // The closing brace that tells whether the return stands in a
-      // function body: the next one at level 1, else the next at level 0.
-      chunk_t *close = close_at_1.after(pc);
-      bool    qualifies;
 
-      if (close != nullptr)
-      {
-         qualifies = (  get_chunk_parent_type(close) == CT_FUNC_DEF
-                     && pc->level < 2);
-      }
-      else
-      {
-         close     = close_at_0.after(pc);
-         qualifies = get_chunk_parent_type(close) == CT_FUNC_DEF;
-      }
-
-      if (!qualifies)
+      if (!can_drop_return(pc, close))
       {
          pc = chunk_get_next(pc);
          continue;
@@ -117,7 +67,5 @@
       chunk_del(pc);
       chunk_del(semi);
       pc = chunk_get_next(close);
-      close_at_1.jumping();
-      close_at_0.jumping();
    }
 }
